During a network diagnosis, the TCP step starts two threads for every resolved address: one makes the connection, and the other only waits for it. With 16 addresses that is 32 threads for 16 connections, on a machine that may already be struggling. Each address should cost one thread. The checks must still run side by side within the same limit, stay in address order, and each report its own duration, now counted from the common start of the checks. If a check's thread cannot be started, that check should report `connect_task_failed` instead of the exception leaving the probe.

The TCP part of `probe_dns_and_tcp` launches one `std::async` task per address, and each task calls `run_with_limit` around the blocking connect. The existing comment says that the inner work may outlive both the task and the function, so that work must run on a thread of its own. The `std::async` thread therefore makes no connection. It waits for the inner thread, reads the clock and builds a small JSON object.

The cost grows with the number of addresses. For the 16 silent addresses that the comment mentions, the present code holds 32 threads for about 4 s, and half of them only wait. The function's own thread meanwhile blocks on the futures one after another, so there is already a thread free to do the waiting for every check. A diagnosis tends to run when something is wrong, so it is a poor moment to create twice the threads needed.

The simplest idea is to start the connects directly and collect their futures in address order, but that breaks the durations. Suppose the first address never answers and the second connects after 20 ms. Today the second check reports a `durationMs` of about 20, because its own waiting thread reads the clock. An in-order collector would sit on the first future until the limit and only then look at the second, so it would report about 4000 for a connection that took 20 ms.

Letting the connecting thread record its own finish time is no better. That thread may still be running after the limit, when the caller has returned, and the clock is reached through `env`, which only has to live as long as the run. Reading `std::chrono::steady_clock` directly there would avoid the lifetime problem, but it would bypass the clock that the environment supplies, and `DiagnosisEnvironment` exists so that tests can replace such parts.

So I want the collecting thread to wait for whichever check finishes next. The connecting threads store their ends in a shared `ConnectBatch` and notify a condition variable. The collector wakes, goes through the ends, and builds the JSON for each check that has finished and has no result yet. It reads `clock` at that moment, on its own thread. In the example above, the second check still gets about 20 and `ok` true, while the first gets about 4000 and `timeout`. For the 16 silent addresses there are now 16 check threads, and the wait is still about 4 s.

The order of the report does not depend on who finishes first, because `checks` has its full size from the start and each result goes into the slot of its address. A null slot means that the check is still open, which works because every finished check is a JSON object. With no addresses, `open` is 0, the loop is never entered, and `build_tcp_result` receives an empty vector, as it does now.

Lifetime is the delicate part. A connect that outlasts the limit still writes its end later, so the batch is held by `shared_ptr`, and its vector is never moved out or resized after the first thread starts. Each thread owns copies of the connect function, the address and the port, and never touches `env`. An exception from the connect is caught inside the thread and leaves the end as `Failed`, so the check reports `connect_task_failed`. If the thread itself cannot be created, the same error is set for that address. Today a failure to start the `std::async` task throws out of the probe instead.

The deadline needs care at the edge. I take it after the last launch, so every check gets at least `DIAGNOSIS_CHECK_LIMIT`. When `wait_until` reports a time-out, the collector makes one more pass with `expired` set. A check that stored its end just before that pass keeps its real outcome, and the ones still marked `TimedOut` become `timeout`. Spurious wake-ups only cause another pass over the ends. The deadline uses the real steady clock, since a condition variable has to wait in real time, while the reported durations come from the environment's clock.

One small difference remains in the numbers. All checks now measure from a single `checks_start`, taken just before the first launch, whereas today each reads the clock when its own task begins. The gap is the time needed to start the threads, which should be very small beside a connection attempt. The benefit is that the durations in one report share an origin and can be compared directly.

A test should use a connect function that blocks for the first address and returns at once for the second, then expect `timeout` on the first, a short duration on the second, and both in address order. Another should throw from the connect function and expect `connect_task_failed` for that address alone. A third could count distinct thread ids while many connects are held open, to confirm that they still overlap. The comment at the top that sends the connect steps through `run_with_limit` also has to change, because only the resolver uses it afterwards.

@@ -1,14 +1,16 @@
 /*
  * Gathers one report from three probes that run side by side: DNS followed by TCP, HTTPS, and the
  * public address. Each probe turns its own failures into a JSON result with an error code, so one
- * failing does not stop the others. The resolver and connect steps go through run_with_limit,
- * which gives up waiting at a deadline, while the two HTTP probes depend on the client's own
+ * failing does not stop the others. The resolver goes through run_with_limit and the connect
+ * checks share one wait; both give up at a deadline, while the HTTP probes use the client's own
  * time-outs. The probes share the environment by reference, so it must outlive the run, and its
  * clock must be set.
  */
 #include "diagnosis/run.h"
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "desktop_service.h"
@@ -70,6 +72,19 @@
   }
 }
 
+// How one connect check ended; TimedOut until its thread has stored something else.
+struct ConnectEnd {
+  TaskEnd end = TaskEnd::TimedOut;
+  std::optional<ConnectOutcome> outcome;  // set when Done
+};
+
+// The ends of all connect checks, in address order, shared with threads that may outlive the wait.
+struct ConnectBatch {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<ConnectEnd> ends;
+};
+
 std::string http_version_text(int version) {
   switch (version) {
     case 10: return "HTTP/1.0";
@@ -113,34 +128,56 @@
   }
   dns["host"] = env.lookup_host;
 
-  std::vector<std::future<Json>> pending;
-  for (const auto& address : addresses) {
+  auto batch = std::make_shared<ConnectBatch>();
+  batch->ends.resize(addresses.size());
+  auto checks_start = clock.now();
+  for (size_t i = 0; i < addresses.size(); ++i) {
     // One thread per address keeps the total wait near one check's limit: 16 silent addresses take
-    // about 4 s, not 64 s. Capturing env by reference works because the futures are collected
-    // before this function returns; the inner work copies its values, as it may outlive both.
-    pending.push_back(std::async(std::launch::async, [&env, address, port] {
-      const Clock& c = *env.clock;
-      auto check_start = c.now();
-      auto connect = env.connect;
-      auto [done, outcome] = run_with_limit<ConnectOutcome>(
-          [connect, address, port] { return connect(address, port); }, DIAGNOSIS_CHECK_LIMIT);
+    // about 4 s, not 64 s. The thread owns what it uses and never touches env, as it may outlive
+    // this function.
+    try {
+      std::thread([batch, i, connect = env.connect, address = addresses[i], port] {
+        ConnectEnd result{TaskEnd::Failed, std::nullopt};
+        try {
+          result = {TaskEnd::Done, connect(address, port)};
+        } catch (...) {
+          // The result stays Failed.
+        }
+        std::lock_guard guard(batch->mutex);
+        batch->ends[i] = std::move(result);
+        batch->changed.notify_one();
+      }).detach();
+    } catch (...) {
+      // No thread was started for this slot, so nothing else writes it.
+      batch->ends[i].end = TaskEnd::Failed;
+    }
+  }
+  auto deadline = std::chrono::steady_clock::now() + DIAGNOSIS_CHECK_LIMIT;
+  // Each check has its slot, so they stay in address order whichever finishes first.
+  std::vector<Json> checks(addresses.size());
+  size_t open = addresses.size();
+  bool expired = false;
+  std::unique_lock lock(batch->mutex);
+  while (open > 0) {
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      const auto& [done, outcome] = batch->ends[i];
+      // Skips what is already reported and, before the deadline, what is still running.
+      if (!checks[i].is_null() || (done == TaskEnd::TimedOut && !expired)) continue;
       Json check = Json::object();
-      check["ip"] = address;
+      check["ip"] = addresses[i];
       check["port"] = port;
-      check["durationMs"] = since(c, check_start).count();
+      check["durationMs"] = since(clock, checks_start).count();
       std::optional<std::string> error;
       if (done == TaskEnd::TimedOut) error = "timeout";
       else if (done == TaskEnd::Failed) error = "connect_task_failed";
       else error = *outcome;
       check["ok"] = !error;
       check["error"] = error ? Json(*error) : Json(nullptr);
-      return check;
-    }));
-  }
-  std::vector<Json> checks;
-  // Collected in the order of launch, so the checks stay in address order whichever finishes
-  // first.
-  for (auto& f : pending) checks.push_back(f.get());
+      checks[i] = std::move(check);
+      --open;
+    }
+    if (open > 0) expired = batch->changed.wait_until(lock, deadline) == std::cv_status::timeout;
+  }
   return {std::move(dns), build_tcp_result(std::move(checks))};
 }
 
